Where statx is missing or reports no mount ids, isMountPoint can only compare device numbers. A bind mount of a directory from the same file system then passes for an ordinary directory. Moving and removing rely on isMountPoint to answer EBUSY for a mount point, so a move can go into such a mount and treat its content as part of the tree. isMountPoint should recognise these bind mounts too, provided /proc shows the mount ids of open descriptors. Where /proc gives no answer, the result stays as it is today. onSameMount itself should keep its present rule.

isMountPoint looks at the open directory and at its "..", and reports a mount point when onSameMount says that the two differ. onSameMount compares mount ids when both sides have one, and compares a.file.device with b.file.device otherwise. The comment at the top of the file says that the stat fallback leaves the mount unknown, so in that case the device comparison is all that remains. The same probably happens on kernels that have statx but leave the mount id out of its answer.

The device comparison is right for a separate file system but wrong for a bind mount. The comment in onSameMount admits this: bind mounts of one file system share a device and count as one mount. So the weak case is narrow. At least one mount id is missing, the devices are equal, and the directory is nevertheless the root of another mount.

This matters because of what callers do with the answer. Entering a directory for any method other than Copy returns EBUSY when isMountPoint is true, and removing an empty directory turns its error into EBUSY the same way. With a false negative, a move walks into the bind mount and handles files that belong to another place in the tree. The failure then probably only shows when the directory itself can't be removed, which is late.

The kernel has a second source for the mount id. Each open descriptor has a file under /proc/self/fdinfo, and since Linux 3.15 that file has an mnt_id line. That is years older than the mount id in statx, and it also works for descriptors opened with O_PATH. It needs a descriptor and not a name, so I have to open ".." before I can ask about it. Parsing /proc/self/mountinfo would be the other option, but it means matching paths against escaped mount points, and isMountPoint(int) has no path at all.

I considered filling OpenedId::mount from /proc during the look-up, so that onSameMount would profit as well. I decide against it for two reasons. Every look-up on an older kernel would pay for extra calls, including those that never need the mount. It would also change answers that exist today: two btrfs subvolumes can lie on one mount and still have different devices, and such a directory would stop being a mount point on these kernels. I want to turn some false answers into true ones and leave the rest alone, so the question belongs in isMountPoint, after the ordinary comparison has found no difference.

The order in isMountPoint therefore becomes: a failed look-up gives false, a difference by onSameMount gives true, and equal mount ids known on both sides give false. Only what is left goes to the new helper onOtherMountByProc. It reads the id of the directory, opens ".." with O_PATH, reads that id too, and answers true only when both were found and they differ. If only one side had an id from statx, the helper still reads both from /proc, so that the two numbers come from the same source.

Take a directory whose device is 8:1, with a bind mount of another directory from 8:1 on it, and suppose that stat was used. Today self.mount and above.mount are both empty, the devices are equal, onSameMount gives true, and isMountPoint gives false. With the new lines the helper runs. If the text for the directory contains "mnt_id:\t41" and the text for ".." contains "mnt_id:\t27", the result is true. For an ordinary subdirectory both texts hold 27, and the result stays false. If the mounted file system is on 8:2 instead, the devices already differ and /proc isn't consulted.

The root needs no special case. Its ".." is the root again, so both descriptors show the same id and the answer is false, as the comment above isMountPoint promises. If /proc isn't mounted, the file can't be opened, or the mnt_id line is absent, mountFromProc returns an empty optional and the answer is false, which is also what the equal devices gave. In the parser I search for the field with the newline before it, so that only a line beginning with that name matches. I also require a newline after the number, because a number cut off by the end of the buffer would be a different id. The field follows only the position and the flags, so 256 bytes are ample for a single read.

The cost falls only on systems without the mount id from statx, and there only on directories whose device equals the one above. For those it is one more open of ".." and two small reads from /proc, with their opens and closes. A directory walk may ask this for each directory it enters, but I think that is acceptable for a correct answer. All the calls go through System, so test hooks see them, and Descriptor closes what was opened on every return path.

A test should make statx fail with ENOSYS and change what the read of the fdinfo file returns, so that the directory and its ".." show different ids, and expect true. The same set-up with unchanged text should give false, and so should a failing open of the /proc file. A further case should let statx report both ids and check that nothing under /proc is opened. The comment in onSameMount also needs a few words, because equal devices are no longer the last word for isMountPoint.

@@ -2,7 +2,9 @@
  * Finds which file an open descriptor or name is and which mount it was reached through, using
  * statx and falling back to stat, which leaves the mount unknown. Two identities are compared by
  * mount when both know it and by device otherwise. A directory is a mount point when it differs
- * from its "..". Kernel pseudo file systems are recognised by the type that statfs reports.
+ * from its "..". Where only equal devices say that it doesn't, the mount ids that /proc shows for
+ * open descriptors are compared too, which finds bind mounts of the same file system. Kernel pseudo
+ * file systems are recognised by the type that statfs reports.
  */
 #include "foundation/mount_id.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "foundation/system.h"
 
@@ -30,6 +35,11 @@
     SMACK_MAGIC,      BINFMTFS_MAGIC, NSFS_MAGIC,         RDTGROUP_SUPER_MAGIC,
     ConfigFs,         FuseControl,    MessageQueues,      RpcPipes,
     NfsServer};
+
+// Holds a text file for each open descriptor, named by its number, with a "name:\tvalue" on each
+// line. The mount is never on the first line.
+constexpr char DescriptorInfo[] = "/proc/self/fdinfo/";
+constexpr std::string_view MountField = "\nmnt_id:\t";
 
 // Errors taken to mean statx can't be used here, so the caller retries with stat instead of
 // failing.
@@ -58,6 +68,39 @@
   return 0;
 }
 
+// The mount that an open descriptor was reached through, as /proc shows it, also on kernels whose
+// statx doesn't tell it. Empty when /proc can't be read or doesn't have it.
+std::optional<uint64_t> mountFromProc(int fd) {
+  const std::string path = DescriptorInfo + std::to_string(fd);
+  const Descriptor file(System::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
+  // Only the position and the flags come before the mount, so one read is enough.
+  char buffer[256];
+  const ssize_t count = System::read(file.get(), buffer, sizeof(buffer));
+  if (count <= 0) return std::nullopt;
+  const std::string_view text(buffer, static_cast<size_t>(count));
+  const size_t field = text.find(MountField);
+  if (field == std::string_view::npos) return std::nullopt;
+
+  const char* const end = text.data() + text.size();
+  uint64_t mount = 0;
+  const auto [rest, error] = std::from_chars(text.data() + field + MountField.size(), end, mount);
+  // A number cut by the end of the buffer would be another mount's.
+  if (error != std::errc() || rest == end || *rest != '\n') return std::nullopt;
+  return mount;
+}
+
+// Whether /proc shows another mount for a directory than for its "..". False when either is
+// unknown.
+bool onOtherMountByProc(int directory) {
+  const std::optional<uint64_t> self = mountFromProc(directory);
+  if (!self) return false;
+  const Descriptor above(System::openAt(directory, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!above.valid()) return false;
+  const std::optional<uint64_t> parent = mountFromProc(above.get());
+  return parent && *parent != *self;
+}
+
 }  // namespace
 
 int lookAtOpened(int fd, OpenedId& result) {
@@ -66,7 +109,8 @@
 
 bool onSameMount(const OpenedId& a, const OpenedId& b) {
   if (a.mount && b.mount) return *a.mount == *b.mount;
-  // Without both mount ids, bind mounts of one file system share a device and count as one mount.
+  // Without both mount ids, bind mounts of one file system share a device and count as one mount
+  // here. isMountPoint, which has a descriptor, looks further.
   return a.file.device == b.file.device;
 }
 
@@ -75,8 +119,11 @@
 bool isMountPoint(int directory) {
   OpenedId self;
   OpenedId above;
-  return lookAtOpened(directory, self) == 0 && look(directory, "..", 0, above) == 0 &&
-         !onSameMount(self, above);
+  if (lookAtOpened(directory, self) != 0 || look(directory, "..", 0, above) != 0) return false;
+  if (!onSameMount(self, above)) return true;
+  // Equal mount ids settle it. Equal devices don't: a bind mount of the same file system has them.
+  if (self.mount && above.mount) return false;
+  return onOtherMountByProc(directory);
 }
 
 bool isMountPoint(const Place& place) {
